`ConversionReport::Record` searches for an equal entry, stores the finding and works out the saturating severity total in one body, and `FormatMessageText` has a two-step host lookup nested in its loop. This makes the rules for merging and counting hard to read or change safely. The first finding under a message identifier is also copied in full, with its parameters, locations and text, when its list is created. Please restructure this code so that each rule stands on its own and that extra copy goes away. Entries, their order, texts, counts and raised errors must stay exactly as they are.

`AddMessage` and `AddMessageAtLocations` both end in `Record`, so `Record` is where the rules of the report live. Today its body holds a nested search loop, the creation of an entry, a chained conditional that picks a counter, and the arithmetic that stops that counter at its maximum. None of these is wrong, but a reader who wants to check one of them has to read past the others. `FormatMessageText` has a smaller version of the same problem, because the host lookup sits two levels deep inside the parameter loop.

There is also a real cost in how the first entry under an identifier is stored. The present line calls `entries_.emplace` with `std::vector<ReportEntry>{std::move(e)}`. The braces create an initializer list, whose elements are const, so the vector has to copy its element out of that list. The `std::move` only reaches the temporary in the list. The parameter map, the location vector and the display text are therefore all duplicated, and the first set is then thrown away.

Take a font finding with 200 locations that is the first one under its identifier. Under the present lines, `e.locations` receives the 200 numbers through `assign`, and the initializer-list construction then allocates a second vector and copies the same 200 numbers again. If I create an empty list, call `push_back` with `std::move(e)` and move the list into the map, the 200 numbers are copied only once, from the caller's vector. The stored entry has the same contents in both cases.

An obvious shortcut is `entries_[messageId].push_back(std::move(e))`, which would serve new and existing identifiers alike. I reject it because `operator[]` inserts an empty list first. If `push_back` then fails to allocate, the report keeps an identifier without any entry. Filling a local list and only then calling `emplace` avoids this, since the map changes in one final step. I want a comment at that point, because the shortcut is tempting.

For the structure, I put three functions in an unnamed namespace: `HostTextOfId`, `FindEqualEntry` and `AddFindings`. Private member functions would be the other option, but they would have to be declared in the class, and none of the three needs the whole report. One needs the application pointer, one needs a single list of entries, and one needs a single counter. Free functions with exactly those arguments also show that they cannot touch anything else.

`HostTextOfId` takes over the two host calls. It asks `IDToStr` for the name, returns an empty text when the name is empty, and otherwise returns what `GetStringByName` delivers. Both calls stay inside `CheckHr`, so a failing lookup still raises `_com_error` from the same point in the parameter loop. The calls also keep their order, which matters if both would fail, because the caller then sees the error of the first one.

I leave the decision between an identifier and a literal in the loop of `FormatMessageText`. A helper that handled both cases would have to return a string by value and so would copy every literal before `SetParam` copies it again. With the branch kept in place, `t.SetParam(n, param.text)` still passes the stored text by reference. The existing comment about a missing application also stays correct, because the condition on `param.stringId` and `application_` does not change.

`FindEqualEntry` returns a pointer to the first entry that agrees in severity, object kind and parameters, or null when there is none. The set of conditions is the same as today, but I test the two integers before the parameters. The present condition starts with `e.parameters == parameters`, which walks a map and compares strings, even for entries whose severity already rules them out. All three comparisons are free of side effects, so their order cannot change which entry is found.

Suppose a list holds a warning and then an error, both with parameter 1 set to "Arial" and the same object kind, and another such error arrives for page 7. Under the present lines, the loop compares the "Arial" maps of the warning, finds them equal, and only then rejects the warning on severity. Under the new lines, the warning is rejected on the integer alone. In both cases the second entry is the match, 7 is appended to its locations, and `errors_` rises by one.

The returned pointer goes into the vector stored in the map, so its lifetime deserves a check. It is used only to append locations to the matched entry, and that does not move the entry itself. The list of entries grows only in the other branch, where the pointer is null. `Record` still has to test `it` against `entries_.end()` before it passes `it->second` on, because a new identifier has no list to search.

For counting, a `switch` over the severity replaces the chained conditional and the null test that follows it. The three named severities each pass their own counter to `AddFindings`. I leave out a `default` case on purpose, because a severity outside the three must still be stored without adding to any total, and falling through the `switch` does exactly that. The comment above it keeps saying so, because otherwise the missing case could look like an oversight.

`AddFindings` keeps the arithmetic as it is and uses `std::min` for the smaller of the two values. With a counter at `INT32_MAX - 1` and three findings, `room` is 1, so the counter ends at `INT32_MAX` under both versions. With a counter at 5 and three findings, it ends at 8. An empty location list adds 0, and the entry is still created when no equal one exists. The subtraction cannot overflow because the counter never goes below zero.

Tests should pin down the behaviour rather than the new layout. Useful cases are two findings that differ only in severity, two that differ only in object kind, and a repeat that merges into the second entry of a list instead of the first. A first finding with several locations should keep its parameters, text and location order. An out-of-range severity should create an entry and leave all three totals at zero. The exact saturation limit is hard to reach through the public functions without a very large location list, so I rely on the arithmetic being unchanged there.

Callers should need no change. Converters file their findings through the same functions, and the export run and the report dialog read the totals through `GetCounts`, which I do not touch. The includes grow by the standard headers that the new code relies on directly. The comment at the top of the file gets a short paragraph that says which steps are separate functions and that `Record` fixes their order, since that order is what keeps entries and counters consistent.

@@ -4,14 +4,59 @@
  * AddMessageAtLocations both end in Record, which calls FormatMessageText before it touches the
  * entries. Lookups of parameters can throw, so that order keeps the entries and counters in step
  * with each other.
+ *
+ * The steps that need only a part of the report are the functions at the top: the host's text of
+ * an identifier, the search for an equal entry and the saturating addition. Record fixes their
+ * order.
  */
 #include "core/ConversionReport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/MessageTemplate.h"
 #include "host/IQZW.h"
 #include "platform/bstr.h"
+
+namespace
+{
+// The host's text of a registered string identifier; raises _com_error when a lookup fails.
+std::u16string HostTextOfId(IQZW_Application* application, std::int32_t stringId)
+{
+    Bstr name;
+    CheckHr(application->IDToStr(ATOM32(stringId), name.put()));
+    // An identifier without a name has no text to look up.
+    if (name.empty()) return {};
+    Bstr value;
+    CheckHr(application->GetStringByName(name.get(), value.put()));
+    return value.str();
+}
+
+// The first entry of the list that a finding with these properties merges into, or null.
+// Parameters are compared by number, identifier and literal text, not by what they display. A
+// literal and an identifier that show the same words therefore make two entries.
+ReportEntry* FindEqualEntry(std::vector<ReportEntry>& list, const ReportParams& parameters,
+                            ReportSeverity severity, ReportObjectKind objectKind)
+{
+    // The parameters come last because comparing them is the costly part.
+    auto it = std::find_if(list.begin(), list.end(), [&](const ReportEntry& e) {
+        return e.severity == severity && e.objectKind == objectKind && e.parameters == parameters;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Adds to a severity counter. Saturates rather than wrapping into a negative count.
+void AddFindings(std::int32_t& counter, std::size_t findings)
+{
+    // The counter never goes below zero, so the room fits the cast back to 32 bits. With the
+    // counter at INT32_MAX - 1 and three findings, room is 1 and only 1 is added.
+    std::size_t room = std::size_t(INT32_MAX - counter);
+    counter += std::int32_t(std::min(findings, room));
+}
+} // namespace
 
 void SetReportParamText(ReportParams& params, int n, const std::u16string& text)
 {
@@ -46,16 +91,7 @@
         // Without an application, a parameter given by identifier falls to the other branch and
         // shows its own text, which SetReportParamId left empty.
         if (param.stringId != 0 && application_) {
-            Bstr name;
-            CheckHr(application_->IDToStr(ATOM32(param.stringId), name.put()));
-            // An identifier without a name has no text to look up.
-            std::u16string text;
-            if (!name.empty()) {
-                Bstr value;
-                CheckHr(application_->GetStringByName(name.get(), value.put()));
-                text = value.str();
-            }
-            t.SetParam(n, text);
+            t.SetParam(n, HostTextOfId(application_, param.stringId));
         } else {
             t.SetParam(n, param.text);
         }
@@ -97,19 +133,9 @@
     auto it = entries_.find(messageId);
     // The pointer goes into the vector of this identifier. It stays valid because that vector
     // grows only in the branch where no match was found.
-    ReportEntry* match = nullptr;
-    if (it != entries_.end()) {
-        for (ReportEntry& e : it->second) {
-            // Parameters are compared by number, identifier and literal text, not by what they
-            // display. A literal and an identifier that show the same words therefore make two
-            // entries.
-            if (e.parameters == parameters && e.severity == severity &&
-                e.objectKind == objectKind) {
-                match = &e;
-                break;
-            }
-        }
-    }
+    ReportEntry* match = it == entries_.end()
+                             ? nullptr
+                             : FindEqualEntry(it->second, parameters, severity, objectKind);
     if (match) {
         match->locations.insert(match->locations.end(), locations.begin(), locations.end());
     } else {
@@ -119,25 +145,29 @@
         e.objectKind = objectKind;
         e.locations.assign(locations.begin(), locations.end());
         e.text = std::move(text);
-        if (it != entries_.end())
+        if (it != entries_.end()) {
             it->second.push_back(std::move(e));
-        else
-            entries_.emplace(messageId, std::vector<ReportEntry>{std::move(e)});
+        } else {
+            // The list is filled before the map changes, so that a failed allocation cannot
+            // leave an identifier with an empty list. An initializer list would copy the entry.
+            std::vector<ReportEntry> list;
+            list.push_back(std::move(e));
+            entries_.emplace(messageId, std::move(list));
+        }
     }
 
-    // A severity outside these three gives no counter, so its entry is stored but adds to no
+    // A severity outside these three has no counter, so its entry is stored but adds to no
     // total.
-    std::int32_t* counter = severity == kSeverityWarning ? &warnings_
-                            : severity == kSeverityError ? &errors_
-                            : severity == kSeverityFix   ? &fixes_
-                                                         : nullptr;
-    if (counter) {
-        // Saturates rather than wrapping into a negative count.
-        std::size_t add = locations.size();
-        // The counter never goes below zero, so the room fits the cast back to 32 bits. With the
-        // counter at INT32_MAX - 1 and three locations, room is 1 and only 1 is added.
-        std::size_t room = std::size_t(INT32_MAX - *counter);
-        *counter += std::int32_t(add < room ? add : room);
+    switch (severity) {
+    case kSeverityWarning:
+        AddFindings(warnings_, locations.size());
+        break;
+    case kSeverityError:
+        AddFindings(errors_, locations.size());
+        break;
+    case kSeverityFix:
+        AddFindings(fixes_, locations.size());
+        break;
     }
 }
 
